GrayLut does not keep what its header promises. generation() stays at 0 however often the window table is filled. Building again with an unchanged VOI look refills the whole table. throughModalityLut is declared but has no definition, so a program that calls it cannot link. All three should behave as the header describes, so that code which depends on the table can tell when it has changed. RenderGrayImage should also write nothing for 16-bit gray of an unknown pixel representation when a Modality LUT is set, as it already does without one. Other rendered bytes must stay the same.

The header makes three promises about GrayLut that the implementation does not keep. generation() counts how many times the window table was filled anew. The build overload with a VoiLook keeps the table when the look is the same, with the table's contents compared. throughModalityLut returns a table for values that pass through a Modality LUT first, and keeps it while both of its inputs stay the same.

The counter is the simplest failure. The plain build ends by setting built_ and the last window arguments, and the VOI build ends by clearing built_ and the linear form. Neither touches generation_, so generation() answers 0 for a fresh object and still 0 after any number of fills. Code that compares two generations to decide whether its derived data is stale would always conclude that nothing has changed, which is worse than having no counter.

The VOI build has no memory of what it was filled from. It clamps the window and goes straight to FillVoiEntries. Two renders with the same sigmoid look and the same window therefore fill the 131071 entries twice. The header already declares a VoiKey with the function, an optional copy of the table, the rescale, the window and the two flags, plus a matches function. What is missing is the definition of matches and its use.

For the Modality LUT, RenderGrayImage does by hand what throughModalityLut is declared to do. It fills a thread_local vector with the window's entry of map(v) for every v, on each call, and then picks a row mapper in a private copy of the dispatch that follows. I want the mapping to live in the member function and the render to call it, because two versions of the same rule would sooner or later differ.

That private copy already differs in one case. For 16-bit samples it asks valuesTakenOut() before it looks at pixelRepresentation, while the common dispatch rejects a representation other than 0 or 1 first. The header says that another representation writes nothing. Take a frame with pixelRepresentation 2, bitsStored 12 and highBit 11. Without a Modality LUT the destination is left alone, but with one the frame goes to mapValueRows and the picture is written. If I choose the table first and then use the single dispatch, this difference disappears.

The shared dispatch has one trap, which is the linear form. lut.linearForm() describes the window table, not the table behind the Modality LUT. If the render used it there, the 16-bit samples would skip the Modality LUT entirely. I therefore skip the form when the mapped table is in use, and those samples go through the ordinary look-ups, exactly as they do today.

Comparing lookup tables needs a small helper, because LookupTable declares no equality operator and the header that declares it is not mine to change here. Two tables are equal for this purpose when firstMapped, bits and entries agree. The same helper serves ModalityLut, which derives from LookupTable. Its hounsfield flag is only a label and does not affect map, so I leave it out of the comparison.

Comparing the table pointer in VoiLook would be cheaper, but it would be wrong. The look does not own the table, so the caller may free it and allocate another at the same address, or change its entries in place. The header asks for the contents to be compared, and that is the safe choice. The comparison reads at most 65536 entries of 16 bits, and it only runs when the cheaper fields already agree.

The plain build and the VOI build share one table, so each must cancel the other's record. The VOI build already clears built_, which makes the next plain build refill. The plain build now has to drop voiKey_ in the same way. Otherwise the sequence sigmoid, plain window, the same sigmoid would match the old key on the third call and leave the plain window's entries in place. The early return of the plain build needs no extra care, because built_ is true only when no VOI fill has happened since.

Copying the look's table into the key can throw when memory runs out. For that reason I clear built_, voiKey_ and the linear form, and advance generation_, before FillVoiEntries runs, and I store the new key last. If the copy fails, the object only forgets what it holds and the next build fills it again. throughModalityLut follows the same order: it drops mappedLut_ before it writes and records the new one afterwards.

Here is how the counter behaves over a short sequence on a new GrayLut. I build twice with a sigmoid look, then twice with the plain window {256, 127}, then once more with the sigmoid look. Today generation() gives 0 after every step. With the change it gives 1, 1, 2, 2 and 3. The repeated calls do not move it, and the return to the sigmoid look counts because the table really has to be filled again.

For the mapped table, take a Modality LUT with firstMapped 0 and entries 10 and 200, under the plain window {256, 127}. The documented ramp gives entry v the value v + 2 within the window, so 10 shows as 12 and 200 shows as 202. Stored value 0 therefore renders as 12, and stored value 5, which lies past the table, renders as 202. The present loop gives these bytes and throughModalityLut gives them too. The difference is that a second render with the same lut object and an equal Modality LUT does not repeat the loop.

The mapped table depends on the generation, so the counter has to be right before this cache can be trusted. Every fill advances it, including a fill that happens to produce equal entries, and the worst result of that is one unneeded mapping. Calling throughModalityLut before any build maps the table as it stands, and the first build then makes that result stale. The returned pointer belongs to the GrayLut, so a caller should use it before asking for another Modality LUT or changing the window.

Tests should pin the counter sequence above. They should also check that changing a VOI table's entries in place causes a refill, and that an equal copy at another address does not. For the Modality LUT, the returned table should equal the window's entry of map(v) for every v, and again after the window changes. A render of 16-bit samples with a Modality LUT and a window that has a linear form guards against the form being used by mistake. Finally, a destination filled with a known byte should stay untouched for pixelRepresentation 2 with twelve stored bits.

@@ -74,6 +74,11 @@
   }
 }
 
+// Whether two lookup tables map every value alike, by their contents.
+bool sameLookup(const LookupTable& a, const LookupTable& b) {
+  return a.firstMapped == b.firstMapped && a.bits == b.bits && a.entries == b.entries;
+}
+
 // The ramp of a window the renderer received as 32-bit floats.
 GrayRamp rampOf(float widthF, float centerF, bool monochrome1, bool paletteActive) {
   const double w = widthF;
@@ -86,6 +91,16 @@
 }  // namespace
 
 GrayLut::GrayLut() : table_(std::make_unique<std::uint8_t[]>(kSize)) {}
+
+bool GrayLut::VoiKey::matches(const VoiLook& voi, GrayWindow safe, bool mono1,
+                              bool palette) const {
+  if (function != voi.function || monochrome1 != mono1 || paletteActive != palette) return false;
+  if (rescaleSlope != voi.rescaleSlope || rescaleIntercept != voi.rescaleIntercept) return false;
+  if (window.width != safe.width || window.center != safe.center) return false;
+  if (table.has_value() != (voi.table != nullptr)) return false;
+  // The look does not own its table: the contents count, not the address.
+  return !table || sameLookup(*table, *voi.table);
+}
 
 void GrayLut::build(GrayWindow window, bool monochrome1, bool paletteActive) {
   const GrayWindow safe = clampWindow(window);
@@ -136,6 +151,8 @@
 
   linearForm_.reset();
   linearFormSearched_ = false;
+  voiKey_.reset();
+  ++generation_;
   built_ = true;
   lastWidth_ = widthF;
   lastCenter_ = centerF;
@@ -149,11 +166,35 @@
     return;
   }
   const GrayWindow safe = clampWindow(window);
+  if (voiKey_ && voiKey_->matches(voi, safe, monochrome1, paletteActive)) return;
+  // What the table held is forgotten first and the new key stored last, so that a failed copy of
+  // the look's table only costs another fill.
+  built_ = false;
+  voiKey_.reset();
+  linearForm_.reset();
+  linearFormSearched_ = true;
+  ++generation_;
   FillVoiEntries(table_.get() - kMinValue, voi, safe.width, safe.center, paletteActive ? 1 : 0,
                  paletteActive ? 254 : 255, monochrome1);
-  built_ = false;
-  linearForm_.reset();
-  linearFormSearched_ = true;
+  std::optional<LookupTable> table;
+  if (voi.table) table = *voi.table;
+  voiKey_ = VoiKey{voi.function, std::move(table), voi.rescaleSlope, voi.rescaleIntercept,
+                   safe,         monochrome1,      paletteActive};
+}
+
+const std::uint8_t* GrayLut::throughModalityLut(const dicom::ModalityLut& modalityLut) {
+  const bool kept = mappedLut_ && mappedGeneration_ == generation_ &&
+                    sameLookup(*mappedLut_, modalityLut);
+  if (!kept) {
+    mappedLut_.reset();
+    mapped_.resize(static_cast<std::size_t>(kSize));
+    const std::uint8_t* table = zeroEntry();
+    for (int v = kMinValue; v <= kMaxValue; ++v)
+      mapped_[static_cast<std::size_t>(v - kMinValue)] = table[modalityLut.map(v)];
+    mappedLut_ = modalityLut;
+    mappedGeneration_ = generation_;
+  }
+  return mapped_.data() - kMinValue;
 }
 
 const GrayLinearForm* GrayLut::linearForm() {
@@ -450,28 +491,11 @@
     return true;
   }
   lut.build(a.window, a.monochrome1, a.paletteActive, a.voi);
-  const std::uint8_t* table = lut.zeroEntry();
-  if (a.modalityLut && src.samplesPerPixel == 1) {
-    // The window applies to the table's output: entry v shows the window's entry of map(v).
-    thread_local std::vector<std::uint8_t> mapped(GrayLut::kSize);
-    for (int v = GrayLut::kMinValue; v <= GrayLut::kMaxValue; ++v)
-      mapped[static_cast<std::size_t>(v - GrayLut::kMinValue)] = table[a.modalityLut->map(v)];
-    table = mapped.data() - GrayLut::kMinValue;
-    if (src.bitsAllocated == 8) {
-      if (src.valuesTakenOut())
-        mapValueRows<std::uint8_t>(a, table, nullptr, columns, rows);
-      else
-        mapByteRows(a, table, columns, rows);
-    } else {
-      if (src.valuesTakenOut())
-        mapValueRows<std::uint16_t>(a, table, nullptr, columns, rows);
-      else if (src.pixelRepresentation == 0)
-        mapGrayRows<std::uint16_t>(a, table, columns, rows);
-      else if (src.pixelRepresentation == 1)
-        mapGrayRows<std::int16_t>(a, table, columns, rows);
-    }
-    return true;
-  }
+  // With a Modality LUT the window applies to its output: entry v shows the window's entry of
+  // map(v). The linear form describes the window table alone and is not used then.
+  const bool throughModality = a.modalityLut && src.samplesPerPixel == 1;
+  const std::uint8_t* table =
+      throughModality ? lut.throughModalityLut(*a.modalityLut) : lut.zeroEntry();
   if (src.bitsAllocated == 8 && src.samplesPerPixel == 1) {
     if (src.valuesTakenOut())
       mapValueRows<std::uint8_t>(a, table, nullptr, columns, rows);
@@ -481,7 +505,7 @@
     mapRgbRows(a, table, columns, rows);
   } else if (src.pixelRepresentation != 0 && src.pixelRepresentation != 1) {
     // Another representation writes nothing.
-  } else if (const GrayLinearForm* form = lut.linearForm()) {
+  } else if (const GrayLinearForm* form = throughModality ? nullptr : lut.linearForm()) {
     mapLinearRows(a, *form, columns, rows);
   } else if (src.valuesTakenOut()) {
     mapValueRows<std::uint16_t>(a, table, nullptr, columns, rows);
